The tone, power amp and EQ stages can be run a whole block at a time as well as one sample at a time, but their tests only ever feed them single samples. If the two ways drift apart, a section loses its state between blocks, or a glide ends at the wrong sample, these tests would not notice. Please cover block processing for all three stages, with uneven block lengths. Include settings changes between passes, power amp glides that finish inside a block, a zero crossover range, a switched-off bandwidth filter and a tone stage that is switched off and on again.

The stages offer two ways of doing the same work. A caller can push one sample through `Process`, or it can take the sections and run each of them over a buffer. `ToneStage` and `EqStage` expose `Sections()` for the second way, and `PowerAmpStage` has `ProcessNonLinearityBlock`, which promises the same result as n calls of `ProcessNonLinearity`. The tests I am touching feed their stages through the per-sample calls alone.

That matters because a block routine is a second piece of code and not a loop around the first one. `Biquad::ProcessBlock` steps a running ramp sample by sample and then continues with its state held in locals. Mistakes in such code are typical: a memory is not written back, a ramp is stepped once too often, or a special case in the per-sample path is forgotten. None of these would disturb a check that calls `Process`.

The most direct test is a comparison. I build two stages with identical settings, run one by samples and the other by blocks over the same input, and compare every output. I prefer this to a list of expected output values, because such numbers would have to be taken from a run and would say nothing about which path is right. The per-sample path is defined inline in the stages, so it is the natural reference.

The input has to be lively enough to exercise the filters and the curve. `TestSignal` adds a slow and a fast sine, weighted 0.7 and 0.3, and scales the sum by a peak. With a peak of 20, sample 0 is 0 and sample 1 is about 5.4. The signal is deterministic, so a failure always appears at the same index, and `ExpectSameSamples` prints that index.

Block lengths need some care. If every block had the same round length, a ramp could end exactly on a block boundary and hide an error. `ForEachBlock` therefore cycles through 1, 7, 64 and 129 samples, and it shortens the last block to whatever is left. For 1000 samples, four full cycles cover 804, blocks of 1, 7 and 64 bring that to 876, and the last block holds 124 samples instead of 129.

For the tone stage I run two passes. The first starts from a new stage. Before the second, both stages get new knobs and an output gain of -6 dB, so the sections are redesigned while their memories still hold the end of the first pass. A block routine that drops its state, or ignores the output gain, shows up in the second comparison even if the first one happens to look right.

The existing test for a disabled tone stage makes one call and expects 0.3 back. It does not look at what the sections do in the meantime. In `Process` they are still computed, and only the returned value is switched. I pin this down by running a disabled stage by samples, which must return the input exactly, while its twin runs its sections in blocks and its output is dropped. When the first stage is enabled again, both must agree on the next pass. If the sections stood still while the stage is off, this comparison would fail.

The power amp is the more delicate case, because three smoothers and the rails' crossfade advance together with the samples. The new test changes the crossover amount, the range and the drive on both stages, and then checks that the glide is really running before it compares anything. The default glide lasts 240 samples. The block boundaries fall at 209 and 273, so the glide ends in the middle of a 64-sample block, which is where a block routine has to change from moving to steady values. A peak of 20 with a final drive of 20 also pushes the signal beyond the 300 rail.

A separate small test states the smoother arithmetic directly. With a glide length of 10 and a drive that moves from 10 to 20, each sample adds 1. The present loop shows this one call at a time. A block of 4 zeros must leave the drive at 14 with 6 steps to go, and a following block of 20 must land exactly on 20 with a count of 0. This names the cause more clearly than a mismatch in the output, and it catches a routine that advances once per block, which would give 11 instead of 14.

The zero-range case deserves its own comparison. Today the test requires of the stage itself only that `Process` returns finite values. In the per-sample path a range below the minimum makes the crossover return drive times input, so the sample of about 5.4 becomes about 54 at the default drive of 10 before the rails shape it. A block routine that prepares a reciprocal of the range once per block could divide by zero there. I keep the finite check and then reset the stage, so that both stages start without a running crossfade when they are compared.

For the complete power amp, the order is the coupling filter, then the nonlinearity, then the bandwidth filter, each over the whole block. This matches the nesting in `Process`, since no part feeds back into an earlier one. I run it with bandwidths of 15000 and 19001 Hz. The second value switches the bandwidth filter off, and a disabled section must pass its input unchanged in a block too. `SCOPED_TRACE` tells the reader which of the two failed.

The EQ stage gets the same two-pass treatment as the tone stage, with knobs at 80 and 20 for the second pass. The helpers are templates over the stage type, because both stages offer `Process` and `Sections()` under the same names. This keeps the loops in one place and avoids near copies of them in two tests.

I compare with a tolerance of 1e-9 instead of exact equality. The two paths are meant to do the same arithmetic, but a compiler may fuse a multiplication and an addition in one loop and not in the other, and the recursive filters then carry that rounding along. The tolerance is tiny next to signals that range from about 0.5 to several hundred, so a lost memory or a shifted ramp still fails. A NaN fails as well, because it is never near anything. Only the bypassed tone stage is compared exactly, because it returns its input untouched.

The only other things to change are the standard headers for the helpers and the summary at the top, which should mention the block comparison. The checks that exist today keep their values. The block routines themselves live in source files that I am not changing, so I rely on their stated contract here. If a comparison does fail, the block routine is probably the place to look first.

@@ -3,11 +3,16 @@
  * settings map to section parameters, clamping to ranges, and sample-rate changes. They also check
  * that Reset primes each input high-pass with a steady input. For PowerAmpStage they test the free
  * Crossover function, its linear smoothers, and the rails' crossfade length, which follows the
- * glide length.
+ * glide length. Every stage is also run in blocks of uneven length and compared with its
+ * sample-by-sample output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/eq_stage.h"
 #include "engine/power_amp_stage.h"
@@ -25,6 +30,67 @@
 void RunUntilRampsEnd(ToneStage& stage) {
   for (int i = 0; i < 2000; ++i) {
     stage.Process(0.0);
+  }
+}
+
+// A slow and a fast sine whose sum stays within ±peak.
+std::vector<double> TestSignal(int n, double peak) {
+  std::vector<double> x;
+  for (int i = 0; i < n; ++i) {
+    x.push_back(peak * (0.7 * std::sin(i * 0.05) + 0.3 * std::sin(i * 0.9)));
+  }
+  return x;
+}
+
+// Calls process(block, n) over the whole signal. The uneven lengths let ramps end inside a block.
+template <typename Callback>
+void ForEachBlock(std::vector<double>& x, Callback process) {
+  constexpr std::array<int, 4> kLengths{1, 7, 64, 129};
+  const int total = static_cast<int>(x.size());
+  int done = 0;
+  for (std::size_t i = 0; done < total; ++i) {
+    const int n = std::min(kLengths[i % kLengths.size()], total - done);
+    process(x.data() + done, n);
+    done += n;
+  }
+}
+
+template <typename Stage>
+std::vector<double> RunSamples(Stage& stage, std::vector<double> x) {
+  for (double& value : x) {
+    value = stage.Process(value);
+  }
+  return x;
+}
+
+// Runs each block through the stage's sections, one section after the other.
+template <typename Stage>
+std::vector<double> RunSections(Stage& stage, std::vector<double> x) {
+  ForEachBlock(x, [&stage](double* block, int n) {
+    for (Biquad* section : stage.Sections()) {
+      section->ProcessBlock(block, n);
+    }
+  });
+  return x;
+}
+
+std::vector<double> RunNonLinearitySamples(PowerAmpStage& stage, std::vector<double> x) {
+  for (double& value : x) {
+    value = stage.ProcessNonLinearity(value);
+  }
+  return x;
+}
+
+std::vector<double> RunNonLinearityBlocks(PowerAmpStage& stage, std::vector<double> x) {
+  ForEachBlock(x, [&stage](double* block, int n) { stage.ProcessNonLinearityBlock(block, n); });
+  return x;
+}
+
+// The tolerance only leaves room for rounding, such as fused multiply-adds in one of the paths.
+void ExpectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "sample " << i;
   }
 }
 
@@ -88,6 +154,31 @@
   ToneStage stage(kRate);
   stage.SetEnabled(false);
   EXPECT_EQ(stage.Process(0.3), 0.3);
+}
+
+TEST(ToneStage, SectionsRunInBlocksMatchProcess) {
+  ToneStage samples(kRate);
+  ToneStage blocks(kRate);
+  const std::vector<double> signal = TestSignal(1000, 0.5);
+  ExpectSameSamples(RunSections(blocks, signal), RunSamples(samples, signal));
+  // The second pass redesigns sections whose memories still hold the end of the first.
+  for (ToneStage* stage : {&samples, &blocks}) {
+    stage->SetKnobs(90, 10, 70);
+    stage->Update(ToneStackRanges{}, -6.0);
+  }
+  ExpectSameSamples(RunSections(blocks, signal), RunSamples(samples, signal));
+}
+
+TEST(ToneStage, ADisabledStageKeepsItsSectionsRunning) {
+  ToneStage samples(kRate);
+  ToneStage blocks(kRate);
+  const std::vector<double> signal = TestSignal(1000, 0.5);
+  samples.SetEnabled(false);
+  EXPECT_EQ(RunSamples(samples, signal), signal);
+  RunSections(blocks, signal);
+  // Once enabled again, the stage continues as if it had been on all along.
+  samples.SetEnabled(true);
+  ExpectSameSamples(RunSections(blocks, signal), RunSamples(samples, signal));
 }
 
 PowerAmpSettings Settings() {
@@ -152,6 +243,12 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_TRUE(std::isfinite(stage.Process(0.1 * std::sin(i * 0.1))));
   }
+  // The block path must fall back to the linear drive in the same way.
+  PowerAmpStage blocks(kRate, s);
+  blocks.Reset(0.0);
+  stage.Reset(0.0);
+  const std::vector<double> signal = TestSignal(500, 20.0);
+  ExpectSameSamples(RunNonLinearityBlocks(blocks, signal), RunNonLinearitySamples(stage, signal));
 }
 
 TEST(PowerAmpStage, SmoothersRampLinearlyAndLandOnTheirTarget) {
@@ -167,6 +264,60 @@
     EXPECT_DOUBLE_EQ(stage.DriveSmoother().current, i < 10 ? 10.0 + i : 20.0);
   }
   EXPECT_EQ(stage.DriveSmoother().count, 0);
+}
+
+TEST(PowerAmpStage, ABlockAdvancesTheSmoothersByItsLength) {
+  PowerAmpStage stage(kRate, Settings());
+  stage.SetGlideLength(10);
+  PowerAmpSettings s = Settings();
+  s.drive = 20.0;
+  stage.Update(s);
+  std::vector<double> x(4, 0.0);
+  stage.ProcessNonLinearityBlock(x.data(), 4);
+  EXPECT_DOUBLE_EQ(stage.DriveSmoother().current, 14.0);
+  EXPECT_EQ(stage.DriveSmoother().count, 6);
+  // The 6 steps that are left end inside the next block.
+  x.assign(20, 0.0);
+  stage.ProcessNonLinearityBlock(x.data(), 20);
+  EXPECT_EQ(stage.DriveSmoother().current, 20.0);
+  EXPECT_EQ(stage.DriveSmoother().count, 0);
+}
+
+TEST(PowerAmpStage, NonLinearityBlocksMatchSamplesThroughAGlide) {
+  PowerAmpStage samples(kRate, Settings());
+  PowerAmpStage blocks(kRate, Settings());
+  ASSERT_TRUE(blocks.Rails().Crossfading());
+  PowerAmpSettings s = Settings();
+  s.crossoverAmountPercent = 80.0;
+  s.crossoverRange = 25.0;
+  s.drive = 20.0;
+  samples.Update(s);
+  blocks.Update(s);
+  ASSERT_GT(blocks.DriveSmoother().count, 0);
+  // A peak of 20 at drive 20 goes beyond both rails.
+  const std::vector<double> signal = TestSignal(1000, 20.0);
+  ExpectSameSamples(RunNonLinearityBlocks(blocks, signal), RunNonLinearitySamples(samples, signal));
+  EXPECT_EQ(blocks.DriveSmoother().current, 20.0);
+  EXPECT_FALSE(blocks.Rails().Crossfading());
+}
+
+TEST(PowerAmpStage, TheWholeChainInBlocksMatchesProcess) {
+  // 19001 Hz switches the bandwidth filter off, and its block must then pass through unchanged.
+  for (double bandwidthHz : {15000.0, 19001.0}) {
+    SCOPED_TRACE(bandwidthHz);
+    PowerAmpSettings s = Settings();
+    s.bandwidthHz = bandwidthHz;
+    PowerAmpStage samples(kRate, s);
+    PowerAmpStage blocks(kRate, s);
+    const std::vector<double> signal = TestSignal(1000, 40.0);
+    std::vector<double> actual = signal;
+    ForEachBlock(actual, [&blocks](double* block, int n) {
+      blocks.AcCoupling().ProcessBlock(block, n);
+      blocks.ProcessNonLinearityBlock(block, n);
+      blocks.Bandwidth().ProcessBlock(block, n);
+    });
+    ExpectSameSamples(actual, RunSamples(samples, signal));
+  }
 }
 
 // A rate change mid-ramp must keep the smoother heading for its target.
@@ -247,6 +398,17 @@
   EXPECT_NEAR(stage.Process(1.5), 0.0, 1e-9);
 }
 
+TEST(EqStage, SectionsRunInBlocksMatchProcess) {
+  EqStage samples(kRate);
+  EqStage blocks(kRate);
+  const std::vector<double> signal = TestSignal(1000, 0.5);
+  ExpectSameSamples(RunSections(blocks, signal), RunSamples(samples, signal));
+  // New knobs redesign the shelves while their memories still hold the first pass.
+  samples.Update(80.0, 20.0, EqVoicing{});
+  blocks.Update(80.0, 20.0, EqVoicing{});
+  ExpectSameSamples(RunSections(blocks, signal), RunSamples(samples, signal));
+}
+
 TEST(EqStage, RateChangeReachesEverySection) {
   EqStage stage(kRate);
   stage.SetSampleRate(192000.0);
